The layaway takings tests credit their bolivar payments at 40 Bs. per dollar and then count them at that same rate. A payment's stored dollar value and a fresh conversion at the rate passed in therefore give the same figure, so most of the cases would still pass if the two were confused. The zero-rate check also looks at a single channel, which reads 0 even if the payment is lost. Make the tests tell these apart, and pin down that the rate passed in affects only dollar payments under a bolivar method. The program's behaviour stays as it is.

The table in this test gives each payment an original amount, the dollars the layaway was credited, and the takings expected when `register_layaway_takings` is called with a rate of 40. The comment above the rows says that they are written at 40 Bs. per dollar, and the bolivar rows follow it: 400 Bs. is credited as 10 dollars and 800 Bs. as 20. The rate used for crediting and the rate passed to the function are therefore the same number, and that is the defect.

The function's contract says that bolivars under a dollar channel add the dollars they were credited, while dollars under a bolivar channel are converted at the rate given. In practice the two rates can differ, because a payment is credited when it is taken and counted later with whatever rate the caller passes. A test with a single rate cannot see whether the function takes the stored value or converts again.

The row for bolivars under dollar cash shows this best. It pays 450 Bs., credits 11.25 and expects `cash_usd` of 11.25. An implementation that ignored the credited value and divided 450 by 40 would also give 11.25, so the row passes although its own name promises "the dollars credited". If the same 450 Bs. is credited at 25 Bs. per dollar, the stored value is 18. The expected result becomes 18, while the wrong division still gives 11.25 and fails.

The opposite mistake is hidden in the same way. The bolivar cash row pays 400 Bs. and credits 10 dollars, so multiplying the credited value by 40 gives exactly the 400 that the row expects. With 16 dollars credited, that wrong path would give 640, while the amount handed over is still 400. The card row has the same weakness: 3 credited dollars times 40 is 120, whereas 4.8 times 40 would be 192.

I choose 25 as the crediting rate because it divides these bolivar amounts cleanly: 450 gives 18, 800 gives 32 and 80 gives 3.2. The original amounts can stay as they are, and no expected value depends on rounding a credited figure. The alternative is to keep the credited values and pass a different rate to the function, but that would change the expected bolivars of the rows that pay dollars under `pago_movil` and `efectivo_bs`, which are already right at 40. Naming both rates once also makes it plain that the difference between them is deliberate.

The test that adds up a register's payments needs the same correction. Its 200 Bs. under `efectivo_usd` are credited as 5 dollars, which is also 200 divided by 40. With 8 dollars credited, the register's dollar cash is 10.004 plus 5 plus 8, that is 23.004, and the expected total becomes 23.0. A new conversion at 40 would leave it at 20.0. The `pago_movil` payment of 365.256 already distinguishes the two paths, since 9.13 times 40 is 365.20 and not 365.26. I still credit it at 25, as 14.61, so that the data follows one rule.

The last check of that test is weak for another reason. It adds a 4 dollar card payment, passes a rate of 0 and looks only at `punto_bs`, expecting 0. That also holds if the payment is never counted at any rate, and it says nothing about the other channels. I first check that the same payment gives 160 at a rate of 40, and then compare the whole result at rate 0. That result should keep 23.0 in dollar cash and 365.26 in `pago_movil_bs`, because neither figure needs a rate. The comparison covers all five fields, so the existing expectation of 0 for `punto_bs` is still enforced.

One property remains that no single-rate table can state: changing the rate must move only the channel where dollars were paid under a bolivar method. I want a separate case for it, with one register holding payments in all five channels and only the card payment made in dollars under a bolivar method. At 40 the card channel holds 160, at 50 it holds 200 and at the crediting rate of 25 it holds 100. The other four channels stay at 38, 400, 800 and 3.2 throughout.

The comparisons are exact equality on doubles, so the chosen values matter. The expected figures are whole numbers or values with at most two decimals, and the contract puts each channel through `round2`, so they should compare equal just as 365.26 does today. Nothing outside the test has to change, because each new expectation follows from the contract as it is already written.

@@ -10,6 +10,12 @@
 
 namespace carbunex {
 namespace {
+
+// Bs. per dollar. The payments below were credited at one rate and are
+// counted at another, so a bolivar amount converted anew never passes for
+// the dollars credited, nor the other way round.
+constexpr double kCreditRate = 25.0;
+constexpr double kCloseRate = 40.0;
 
 class LayawayTakingsTest : public testing::SalesDbTest {
  protected:
@@ -39,15 +45,15 @@
     double usd;  // the dollar value the layaway was credited
     LayawayTakings expected;
   };
-  // At a rate of 40 Bs. per dollar.
+  // Bolivars credited at kCreditRate; everything counted at kCloseRate.
   const Case cases[] = {
       {"dollar cash", "efectivo_usd", "USD", 20, 20, {.cash_usd = 20}},
-      {"bolivar cash", "efectivo_bs", "VES", 400, 10, {.cash_bs = 400}},
-      {"pago movil", "pago_movil", "VES", 800, 20, {.pago_movil_bs = 800}},
-      {"card", "punto_venta", "VES", 120, 3, {.punto_bs = 120}},
+      {"bolivar cash", "efectivo_bs", "VES", 400, 16, {.cash_bs = 400}},
+      {"pago movil", "pago_movil", "VES", 800, 32, {.pago_movil_bs = 800}},
+      {"card", "punto_venta", "VES", 120, 4.8, {.punto_bs = 120}},
       {"binance", "binance", "USD", 7.5, 7.5, {.binance_usd = 7.5}},
-      {"bolivars under dollar cash: the dollars credited", "efectivo_usd", "VES", 450, 11.25, {.cash_usd = 11.25}},
-      {"bolivars under binance", "binance", "VES", 80, 2, {.binance_usd = 2}},
+      {"bolivars under dollar cash: the dollars credited", "efectivo_usd", "VES", 450, 18, {.cash_usd = 18}},
+      {"bolivars under binance", "binance", "VES", 80, 3.2, {.binance_usd = 3.2}},
       {"dollars under pago movil: their bolivars", "pago_movil", "USD", 5, 5, {.pago_movil_bs = 200}},
       {"dollars under bolivar cash", "efectivo_bs", "USD", 2.5, 2.5, {.cash_bs = 100}},
       {"cashea is no money in hand", "cashea_financiado", "USD", 30, 30, {}},
@@ -57,24 +63,42 @@
     SCOPED_TRACE(c.name);
     exec("DELETE FROM layaway_payments");
     pay(c.method, c.currency, c.amount, c.usd);
-    EXPECT_EQ(register_layaway_takings(conn(), 1, 40.0), c.expected);
+    EXPECT_EQ(register_layaway_takings(conn(), 1, kCloseRate), c.expected);
   }
 }
 
 TEST_F(LayawayTakingsTest, OnlyTheRegistersOwnPaymentsAddUpRoundedToCents) {
   pay("efectivo_usd", "USD", 10.004, 10.0);
   pay("efectivo_usd", "USD", 5.0, 5.0);
-  pay("efectivo_usd", "VES", 200.0, 5.0);
-  pay("pago_movil", "VES", 365.256, 9.13);
+  pay("efectivo_usd", "VES", 200.0, 8.0);
+  pay("pago_movil", "VES", 365.256, 14.61);
   pay("efectivo_usd", "USD", 99.0, 99.0, std::int64_t{2});  // another shift's
   pay("efectivo_usd", "USD", 50.0, 50.0, nullptr);           // taken with no shift open
-  EXPECT_EQ(register_layaway_takings(conn(), 1, 40.0),
-            (LayawayTakings{.cash_usd = 20.0, .pago_movil_bs = 365.26}));
-  EXPECT_EQ(register_layaway_takings(conn(), 2, 40.0), (LayawayTakings{.cash_usd = 99.0}));
-  EXPECT_EQ(register_layaway_takings(conn(), 3, 40.0), LayawayTakings{});
+  EXPECT_EQ(register_layaway_takings(conn(), 1, kCloseRate),
+            (LayawayTakings{.cash_usd = 23.0, .pago_movil_bs = 365.26}));
+  EXPECT_EQ(register_layaway_takings(conn(), 2, kCloseRate), (LayawayTakings{.cash_usd = 99.0}));
+  EXPECT_EQ(register_layaway_takings(conn(), 3, kCloseRate), LayawayTakings{});
   // Without a usable rate a dollar amount under a bolivar channel is not valued.
   pay("punto_venta", "USD", 4.0, 4.0);
-  EXPECT_EQ(register_layaway_takings(conn(), 1, 0.0).punto_bs, 0.0);
+  EXPECT_EQ(register_layaway_takings(conn(), 1, kCloseRate).punto_bs, 160.0);
+  EXPECT_EQ(register_layaway_takings(conn(), 1, 0.0),
+            (LayawayTakings{.cash_usd = 23.0, .pago_movil_bs = 365.26}));
+}
+
+TEST_F(LayawayTakingsTest, TheRateGivenMovesOnlyDollarsUnderABolivarChannel) {
+  pay("efectivo_usd", "USD", 20.0, 20.0);
+  pay("efectivo_usd", "VES", 450.0, 18.0);
+  pay("efectivo_bs", "VES", 400.0, 16.0);
+  pay("pago_movil", "VES", 800.0, 32.0);
+  pay("binance", "VES", 80.0, 3.2);
+  pay("punto_venta", "USD", 4.0, 4.0);
+  LayawayTakings expected{
+      .cash_usd = 38.0, .cash_bs = 400.0, .pago_movil_bs = 800.0, .punto_bs = 160.0, .binance_usd = 3.2};
+  EXPECT_EQ(register_layaway_takings(conn(), 1, kCloseRate), expected);
+  expected.punto_bs = 200.0;
+  EXPECT_EQ(register_layaway_takings(conn(), 1, 50.0), expected);
+  expected.punto_bs = 100.0;
+  EXPECT_EQ(register_layaway_takings(conn(), 1, kCreditRate), expected);
 }
 
 }  // namespace
